The readers for gradient options, draw tags and polygon points lack guarantees that the gradient stop reader already gives. A table refused halfway leaves its target partly overwritten, so a script that carries on after the error works with a mix of old and new values. A negative tint, shadow or border colour has no defined result, although the same number works as a gradient stop. Polygon points cannot be read through a relative stack index.

A refused table should leave the target unchanged, including the polygon point list. These colours should follow the stop rule, with NaN and numbers beyond 64 bits giving 0. Relative indices should work for polygons.

The starting point is `readGradientStops`, which is the most careful reader here. It makes a relative stack index absolute before it pushes anything, it collects the stops in a local vector called `read` and moves that vector into the target only at the end, and it converts a colour through `int64_t` so that a negative number has a defined result. The other readers each lack at least one of these three properties, and I want them all to follow the same rules.

The first gap is partial updates. `readGradientOptions` passes `g.centerX`, `g.centerY` and the other members straight to the getters, and only afterwards calls `readStopsField` for the `colors` list. The getters raise their errors at once, and so does the stop reader. When the list is bad, the plain numbers read before it are already in the caller's gradient.

Take a gradient with `centerX` 0.5 and a table with `centerx` 0.2 and a `colors` list that holds the single stop 0xFF0000 at 0.5. Today `centerX` becomes 0.2, and then the check for a list of one stop raises `ERR_WRONGUSAGE`. The stops are still the old ones, but the centre is the new one. With the new code the getters write to a local `Gradient`, the same error is raised, and the caller's `centerX` is still 0.5.

This matters because a raised error does not always end the script: the error policy can call the script's error callback and let it continue. One caller passes a gradient member, `s.gradient`, directly to `readGradientFields`. Others probably read into a local variable first and are safe already, but whether a refused table is harmless should not depend on how each caller is written.

I solve this by renaming the reference parameter to `target` and copying it into a local that keeps the old name, `g` or `tags`. The field reads in between keep working on that name, and the last step moves the local back into `target`. Starting from a copy rather than from a default object is essential, because an absent key has to keep the value the caller already has. `readGradientFields` still returns `any`, and when no key is present it simply moves back an equal value.

The alternative is to validate the whole table first and then read it a second time into the target. That would need a second description of every key and its type, and the two could drift apart. A copy costs one string and one stop vector at most, and the stop list is capped by `kMaxGradientStops`, so the price is small for a call that reads many table fields anyway.

In `readDrawTags` there is one detail to watch: the outline keys are written through the reference `o`. Because `tags` is now the local, `o` has to refer to the outline of that local, and the move into `target` has to come after the last outline key. I therefore put the move directly behind the loop that reads `bordersize`, `edgesize` and `outlinethickness`. The order of the keys does not change, so `edgecolor` still wins over `bordercolor`.

The second gap is colour conversion. `tintcolor`, `shadowcolor`, `bordercolor` and `edgecolor` are read as a `double` and cast directly to `uint32_t`. C++ defines that cast only when the truncated value fits the type, so -1 has no defined result, and the outcome can differ between processors. A stop colour of -1 becomes 0xFFFFFFFF today, because it goes through `int64_t` first. With `shadowcolor` set to -1, the new code gives 0xFFFFFFFF as well, while an ordinary value such as 16711680 is still 0xFF0000.

I put the conversion into `colorFromNumber` and use it for the stops and, through `getColorField`, for the draw tags. The step through `int64_t` is itself undefined for NaN, for infinities, for numbers of 2^63 and above and for numbers below -2^63, so the function returns 0 for those. The range test is negated, in the same way as the position check of the stops, so that NaN falls into the 0 case too. Raising an error instead would refuse tables that go through today, and I do not want to add a new error to a colour key. The `tint` clamp stays as it is, because that value is an amount and not a colour.

The third gap is in `readPolygonVertices`. It pushes the x value and then uses the same `table` index again for the y value. With an absolute index such as 3 that is correct. With -1 and the point (10, 20) at the keys 0 and 1, the first read pushes 10, and -1 then refers to that number, so the second read does not address the table at all. One caller passes 3, and the other passes a variable called `list`, which is probably absolute, so this is a trap for the next caller rather than a failure I can point to today.

Both list readers fetch two neighbouring values, copy out their types and numbers and pop them again. I give them one helper, `readPair`, which makes the index absolute before its first push and leaves the stack level. Since the level is restored after each pair, a relative index from the caller is still valid in the next iteration. A structured binding gives the four results their names, so the checks in the stop loop can stay word for word, including the rule that a nil colour ends the list whatever follows it. `readStopsField` pushes a key and needs only the index rule, so it calls `absoluteIndex` directly.

The polygon reader also gets a local vector. For the table 10, 20, 30 and a count of 2, the second point has no y. Today `out` is cleared first, receives (10, 20), and the function returns `ERR_WRONGUSAGE` with that one point left in it. Now the same code is returned and `out` keeps whatever it held before the call. This is a visible difference for anyone who looks at the vector after a failure. The drawing command returns the error at once, so it does not depend on those points, and a count of zero still succeeds and empties the vector.

I check that the coordinates are finite before truncating them instead of after. Truncation keeps a finite number finite and turns neither NaN nor an infinity into a finite one, so the same points are refused. 2.7 still becomes 2 and -2.7 still becomes -2. The comment above the stop reader promises late replacement only for the stops, so it has to state the rule for all the readers now.

Tests should pin the target after a refusal: a gradient with a valid `centerx` and a one-stop list, a draw tag table whose late key has the wrong type, and a polygon that is one value short, each compared with the state before the call. A second group should set `tintcolor`, `shadowcolor` and `edgecolor` to -1 and expect 0xFFFFFFFF, and expect 0 for NaN. A third should read a polygon through index -1, compare it with the absolute index, and check that the stack top is the same before and after, on success and on error.

@@ -9,26 +9,60 @@
 
 namespace gfx {
 
+namespace {
+
+// A relative index would point elsewhere once a value is pushed, so it is made absolute: -1 with
+// five values on the stack becomes 5. Indices at or below REGISTRY_INDEX are no stack positions
+// and stay as they are.
+int absoluteIndex(vm::VmState* L, int index) {
+    return index < 0 && index > vm::REGISTRY_INDEX ? vm::vmGetTop(L) + index + 1 : index;
+}
+
+// The types and numbers of two neighbouring values of a list.
+struct ValuePair {
+    int firstType, secondType;
+    double first, second;
+};
+
+// Reads the values at the keys `at` and `at` + 1 of the table at `list`.
+ValuePair readPair(vm::VmState* L, int list, int at) {
+    list = absoluteIndex(L, list);
+    vm::vmRawGetIndex(L, list, at);
+    vm::vmRawGetIndex(L, list, at + 1);
+    ValuePair pair{vm::vmType(L, -2), vm::vmType(L, -1), vm::vmToNumber(L, -2), vm::vmToNumber(L, -1)};
+    // Pops both values; their types and numbers were copied out first.
+    vm::vmSetTop(L, -3);
+    return pair;
+}
+
+// A colour is the low 32 bits of the number without its fraction. The step through int64_t gives
+// negative numbers a defined result: -1 becomes 0xFFFFFFFF. NaN and numbers beyond int64_t become
+// 0; the range is written negated so that NaN is caught too.
+uint32_t colorFromNumber(double n) {
+    if (!(std::abs(n) < 9223372036854775808.0)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(n));
+}
+
+// Like the getters of fw: returns false and leaves `out` alone when the field is absent.
+bool getColorField(vm::VmState* L, int table, const char* key, uint32_t& out) {
+    double n;
+    if (!fw::getNumberField(L, table, key, n)) return false;
+    out = colorFromNumber(n);
+    return true;
+}
+
+}  // namespace
+
 // Fills gradients, draw tags and polygon points from script tables. Both gradient readers pass
 // their colour list to readStopsField, which fetches the table and has readGradientStops check it.
-// Stops alternate colour and position from index 0, and the target is replaced only once the whole
-// list has passed. Bad stops raise a script error, while readPolygonVertices returns a code. Code
-// that pushes values on the VM stack pops them again before it returns.
+// Stops alternate colour and position from index 0. Every reader works on a local value and
+// replaces its target only once the whole table has passed, so a refused table changes nothing.
+// Bad stops raise a script error, while readPolygonVertices returns a code. Code that pushes
+// values on the VM stack pops them again before it returns.
 void readGradientStops(vm::VmState* L, int list, const char* key, std::vector<GradientStop>& stops) {
-    // A relative index would point elsewhere after the pushes below, so it is made absolute: -1
-    // with five values on the stack becomes 5. Indices at or below REGISTRY_INDEX are no stack
-    // positions and stay as they are.
-    if (list < 0 && list > vm::REGISTRY_INDEX) list = vm::vmGetTop(L) + list + 1;
     std::vector<GradientStop> read;
     for (int i = 0;; i += 2) {
-        vm::vmRawGetIndex(L, list, i);
-        int colorType = vm::vmType(L, -1);
-        double color = vm::vmToNumber(L, -1);
-        vm::vmRawGetIndex(L, list, i + 1);
-        int positionType = vm::vmType(L, -1);
-        double position = vm::vmToNumber(L, -1);
-        // Pops both values; their types and numbers were copied out first.
-        vm::vmSetTop(L, -3);
+        const auto [colorType, positionType, color, position] = readPair(L, list, i);
         // The first missing colour ends the list, whatever stands in the position after it.
         if (colorType == vm::VT_NIL) break;
         if (colorType != vm::VT_NUMBER) fw::raiseErrorText(L, ERR_NUMTABLEARG, key);
@@ -38,8 +72,7 @@
         if (read.size() == kMaxGradientStops) fw::raiseError(L, ERR_INTERNAL);
         // Written as a negated range so that NaN is refused too.
         if (!(position >= 0.0 && position <= 1.0)) fw::raiseError(L, ERR_WRONGUSAGE);
-        // The step through int64_t gives negative numbers a defined result: -1 becomes 0xFFFFFFFF.
-        read.push_back({static_cast<uint32_t>(static_cast<int64_t>(color)), position});
+        read.push_back({colorFromNumber(color), position});
     }
     // One stop is no gradient. An empty list passes and clears the stops.
     if (read.size() == 1) fw::raiseError(L, ERR_WRONGUSAGE);
@@ -50,7 +83,7 @@
 
 bool readStopsField(vm::VmState* L, int table, const char* key, Gradient& g) {
     // Made absolute before the key is pushed, which would shift a relative index.
-    if (table < 0 && table > vm::REGISTRY_INDEX) table = vm::vmGetTop(L) + table + 1;
+    table = absoluteIndex(L, table);
     vm::vmPushString(L, key);
     vm::vmGetTable(L, table);
     int type = vm::vmType(L, -1);
@@ -68,15 +101,18 @@
 
 }  // namespace
 
-void readGradientOptions(vm::VmState* L, int table, Gradient& g) {
+void readGradientOptions(vm::VmState* L, int table, Gradient& target) {
+    Gradient g = target;
     fw::getNumberField(L, table, "centerx", g.centerX);
     fw::getNumberField(L, table, "centery", g.centerY);
     fw::getNumberField(L, table, "balance", g.balance);
     fw::getNumberField(L, table, "border", g.border);
     readStopsField(L, table, "colors", g);
+    target = std::move(g);
 }
 
-bool readGradientFields(vm::VmState* L, int table, Gradient& g) {
+bool readGradientFields(vm::VmState* L, int table, Gradient& target) {
+    Gradient g = target;
     bool any = false;
     // The getter works on signed integers, so style and colours go through local copies. They
     // start from the present values because they are written back below whether or not a field was
@@ -95,10 +131,12 @@
     g.style = style;
     g.startColor = static_cast<uint32_t>(start);
     g.endColor = static_cast<uint32_t>(end);
+    target = std::move(g);
     return any;
 }
 
-void readDrawTags(vm::VmState* L, int table, DrawTags& tags) {
+void readDrawTags(vm::VmState* L, int table, DrawTags& target) {
+    DrawTags tags = target;
     fw::getNumberField(L, table, "anchorx", tags.anchorX);
     fw::getNumberField(L, table, "anchory", tags.anchorY);
     fw::getNumberField(L, table, "rotate", tags.rotate);
@@ -111,17 +149,18 @@
     bool flag;
     double n, m[4];
     int32_t v;
+    uint32_t color;
     // Clamped as a double before the conversion, so 300 becomes 255 and -5 becomes 0. The shared
-    // locals n, v, flag and m are used only when the getter reports a value.
+    // locals n, v, color, flag and m are used only when the getter reports a value.
     if (fw::getNumberField(L, table, "tint", n)) tags.tint = static_cast<int32_t>(std::clamp(n, 0.0, 255.0));
-    if (fw::getNumberField(L, table, "tintcolor", n)) tags.tintColor = static_cast<uint32_t>(n);
+    getColorField(L, table, "tintcolor", tags.tintColor);
     fw::getBoolField(L, table, "smoothscale", tags.smooth);
     if (fw::getFourNumbersField(L, table, "transform", m)) tags.transform = std::array<double, 4>{m[0], m[1], m[2], m[3]};
     if (fw::getIntOrPercentField(L, table, "width", true, v)) tags.width = v;
     if (fw::getIntOrPercentField(L, table, "height", true, v)) tags.height = v;
     DrawTags::Outline& o = tags.outline;
     if (fw::getBoolField(L, table, "shadow", flag)) o.shadow = flag;
-    if (fw::getNumberField(L, table, "shadowcolor", n)) o.shadowColor = static_cast<uint32_t>(n);
+    if (getColorField(L, table, "shadowcolor", color)) o.shadowColor = color;
     if (fw::getIntField(L, table, "shadowdir", v)) o.shadowDir = v;
     if (fw::getIntField(L, table, "shadowsize", v)) o.shadowSize = v;
     if (fw::getNumberField(L, table, "shadowradius", n)) o.shadowRadius = n;
@@ -130,28 +169,25 @@
     // Both keys set the same colour; when a table has both, edgecolor is read last and wins. In
     // the sizes below, outlinethickness wins in the same way.
     for (const char* key : {"bordercolor", "edgecolor"})
-        if (fw::getNumberField(L, table, key, n)) o.borderColor = static_cast<uint32_t>(n);
+        if (getColorField(L, table, key, color)) o.borderColor = color;
     for (const char* key : {"bordersize", "edgesize", "outlinethickness"})
         if (fw::getIntField(L, table, key, v)) o.borderSize = v;
+    target = std::move(tags);
 }
 
 int32_t readPolygonVertices(vm::VmState* L, int table, int32_t count, std::vector<PointF>& out) {
     // Every point the count asks for must be in the table: a count past its
     // end is an error, not a read of whatever follows.
-    out.clear();
+    std::vector<PointF> read;
     for (int32_t i = 0; i < count; ++i) {
-        vm::vmRawGetIndex(L, table, 2 * i);
-        vm::vmRawGetIndex(L, table, 2 * i + 1);
-        bool numbers = vm::vmType(L, -2) == vm::VT_NUMBER && vm::vmType(L, -1) == vm::VT_NUMBER;
+        const auto [xType, yType, x, y] = readPair(L, table, 2 * i);
+        if (xType != vm::VT_NUMBER || yType != vm::VT_NUMBER) return ERR_WRONGUSAGE;
+        if (!std::isfinite(x) || !std::isfinite(y)) return ERR_WRONGUSAGE;
         // Coordinates lose their fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-        PointF p{std::trunc(vm::vmToNumber(L, -2)), std::trunc(vm::vmToNumber(L, -1))};
-        // Popped before the check, so the error return leaves the stack level too. Points read
-        // before a bad one stay in out.
-        vm::vmSetTop(L, -3);
-        if (!numbers || !std::isfinite(p.x) || !std::isfinite(p.y)) return ERR_WRONGUSAGE;
-        out.push_back(p);
+        read.push_back({std::trunc(x), std::trunc(y)});
     }
     // A count of zero or less reads nothing and succeeds with an empty list.
+    out = std::move(read);
     return ERR_NONE;
 }
 
